A time cell whose only fault is surrounding white space, such as " 08:00:00" in start_time, is reported as an ordinary parse failure, whereas a padded date is marked as whitespace-derived. GTFS time columns should get the same mark, but only if the trimmed time is valid, so users can tell padding from bad times.

make_k2_notice treats a notice as a parse failure only when its message contains one of PARSE_FAILURE_FRAGMENTS. The date message matches "bekleniyor, alınan:". The time parser's message for a malformed part reads "[H]H:MM:SS bekleniyor (dakika/saniye iki basamaklı), alınan: ...", and the parenthesis splits that fragment. Padding around a well-formed time always ends in this message, because the hour is then not all digits or the seconds part is not two characters long. Such a cell is therefore never checked for padding.

Adding a fragment for this message is not enough. trimmed_value_valid has a branch for the date columns but none for times, and a column that no branch names probably counts as valid. Every padded but broken time would then be excused as well. That can already happen with " abc" in start_time: it has no colons, so its message contains "HH:MM:SS bekleniyor, alınan:" and matches the first fragment. I therefore want a time branch that calls parse_gtfs_time_text, just as the date branch calls parse_service_date_text.

I prefer to leave the time message as it is rather than reword it to fit the existing fragment, because users read that text and tests may compare it. I also list the column names instead of matching the suffix "_time": traversal_time and min_transfer_time end the same way but hold plain numbers. The list includes the pickup windows and the booking notice times, since these are GTFS times too. The parser and the fragment list now depend on the same wording, so a comment beside the message should say so.

With " 08:00:00" in start_time, no fragment matches today and whitespace_derived is not raised; afterwards the message matches, "08:00:00" parses and the flag is set. With " 08:75:00", the message matches too, but the trimmed text still fails on its minutes, so the flag stays off. A test should pin down both, along with " abc" no longer being marked and " 25:10:00" being marked, since hours past 24 are valid. Notices raised without a row have no cell to inspect and should not change.

@@ -133,6 +133,13 @@
       column == "feed_end_date") {
     return parse_service_date_text(value, column).has_value();
   }
+  // Listed by name, since "traversal_time" and "min_transfer_time" hold plain numbers. A padded
+  // "08:75:00" is refused here, because trimming alone does not mend it.
+  if (column == "arrival_time" || column == "departure_time" || column == "start_time" || column == "end_time" ||
+      column == "start_pickup_drop_off_window" || column == "end_pickup_drop_off_window" ||
+      column == "prior_notice_last_time" || column == "prior_notice_start_time") {
+    return parse_gtfs_time_text(value, column).has_value();
+  }
   if (column == "price" || column == "amount" || column == "length" || column == "max_slope" || column == "level_index")
     return finite_decimal(value, d) && d >= 0.0;
   // Zero is refused here, unlike in the group above.
@@ -163,9 +170,11 @@
 
 // A parse failure is recognised by its message text alone. The date message "YYYYMMDD bekleniyor,
 // alınan: ..." matches the first fragment; rewording a message so that no fragment is left in it
-// stops make_k2_notice from checking that failure for padding.
+// stops make_k2_notice from checking that failure for padding. The message for a malformed time has
+// a parenthesis between "bekleniyor" and "alınan:", so the last fragment is there for it.
 constexpr std::string_view PARSE_FAILURE_FRAGMENTS[] = {"bekleniyor, alınan:", "sayı olarak okunamıyor",
-                                                        "ondalık sayı olarak okunamıyor", "geçersiz."};
+                                                        "ondalık sayı olarak okunamıyor", "geçersiz.",
+                                                        "iki basamaklı), alınan:"};
 
 bool is_parse_failure_message(std::string_view message) {
   for (const auto fragment : PARSE_FAILURE_FRAGMENTS)
@@ -316,7 +325,8 @@
     return std::unexpected(fmt::format("'{}' için HH:MM:SS bekleniyor, alınan: {}", column, s));
   const std::string_view h = s.substr(0, c1), m = s.substr(c1 + 1, c2 - c1 - 1), sec = s.substr(c2 + 1);
   // The hour may have any number of digits, and no upper bound of 24 applies: "25:10:00" is valid,
-  // as GTFS needs for trips running past midnight.
+  // as GTFS needs for trips running past midnight. A well-formed time with padding fails here too;
+  // PARSE_FAILURE_FRAGMENTS holds a part of this message, so the two must change together.
   if (h.empty() || !all_digits(h) || m.size() != 2 || !all_digits(m) || sec.size() != 2 || !all_digits(sec))
     return std::unexpected(
         fmt::format("'{}' için [H]H:MM:SS bekleniyor (dakika/saniye iki basamaklı), alınan: {}", column, s));
